The puck only reacts to the ice, the walls and the goal posts when its main box has the contact. Its rim boxes are turned, and their corners stand out past that box. A puck resting on such a corner is therefore treated as airborne, and a knock against boards, glass or a post that only a corner takes makes no sound. Those contacts should count as the main box's do, except that a wall contact too shallow to be heard must not mute the real hit that follows it. Goals and script triggers should keep depending on the main box.

The puck is six boxes on one body: the main box in _physics_object and five more in extra_parts, which are turned against it. The comment above the last loop of perform_collisions already says that the corners of the turned boxes stand out past the main box, and that a blade often meets only one of them. That loop exists because a stick touch on a rim box has to count. The same geometry applies to everything else the puck runs into.

The switch that handles ice, walls, nets, goals and triggers is fed from main->collisions_first alone. The block around it is not even entered when both of the main box's record lists are empty. A rim box that meets the ice or a wall on its own therefore has no effect on the ground state or on the sounds. on_ground is documented as "touched the ground within the last 3 steps", and for a puck tipped onto a turned corner that is simply wrong.

The wrong ground state is more than cosmetic. perform gives the object its glide friction and its extra downward force, and the second is meant for a puck in the air, so a puck balanced on its rim is probably pulled down as if it were flying. The sounds suffer in a plainer way: a corner reaches the boards before the flat side of the main box does, so a light knock can end without the main box ever touching.

The fix is to run the rim's collisions_first records through the same reactions. Copying the ground and post code into a second loop would work, but the two copies could drift apart. I turn them into local lambdas, touch_ground and hit_post, next to hit_wall, which already has that form. Private member functions would be the other choice, but they need declarations in the class, and these reactions share locals such as now, body and ground_seen anyway.

The outer condition becomes engine && main. The loops inside do nothing on empty record lists, so dropping the emptiness test costs one clock read per tick and lets the rim be examined when the main box has no contact. An object without extra_parts gets the same reactions from its main box as before, because the code in the lambdas is the code that stood in the switch.

Order matters for the walls. By the comment on hit_wall, a wall hit sounds at most every 200 ms, and not while the quiet counter of the last hit runs. When the flat side of the main box just grazes a wall, the corner beside it is probably already deeper. If the main box went first, its graze would start the counter and silence the deeper contact in the same step. So I handle the rim before the main box's records. This also places the rim work ahead of the script callbacks, which may remove the object together with its records.

The opposite danger is a corner that arrives too gently to be heard. Suppose a turned box touches the boards with depth 0.1 while sound_quiet_steps is 0. Passing that record straight to hit_wall would set the counter to 5 without any sound, and a proper hit by the main box in the next step, which sounds today, would be mute. For rim records I therefore call hit_wall only when the depth exceeds BOARD_SOUND_MIN_DEPTH, which is 0.15, or when the counter is already running. In the second case the call only renews the quiet time, so a puck sliding along the boards does not rattle.

With those values, the 0.1 contact leaves the counter at 0. If the corner is at depth 0.6 one step later, hit_wall takes the record, plays the sound provided the last one is more than 200 ms old, and sets the counter to 5. Under the present lines neither record is looked at. I leave the main box's own shallow contacts as they are, because that is existing behaviour and not what this change is about.

For the ice, take a puck with velocity (300, -250, 0) and a spin of 10 about Y, whose only ground record belongs to a turned box. Today the switch never sees that record, so the velocity stays as it is and ground_seen stays false. With touch_ground the vertical speed becomes 150, the spin becomes 9, and on_ground is true. Further ground records in the same step find 150, which is not below PUCK_BOUNCE_SPEED, so several boxes landing together still bounce the puck once.

Posts need no extra rule, since their only limit is the time since the last sound. With last_sound_time at 1000, a contact at 1050 stays silent and one at 1101 sounds, whichever box reports it. hit_post sets last_sound_time, so when a rim box and the main box hit a post in the same step there is one sound and one queued action.

Goals and triggers stay with the main box on purpose. They are volumes rather than surfaces, and counting a corner would award a goal earlier than today. It would also run a mod's callback once for each additional rim record, and scripts may depend on the present count. The rim loop therefore has no branch for either group, and I say so in its comment so that the omission does not look like an oversight.

Tests should put a ground record on a rim box only and expect on_ground, with the bounce for a puck falling faster than 200. They should check that a rim wall contact of depth 0.1 leaves sound_quiet_steps at 0, and that a deeper one queues exactly one sound even when the main box touches in the same step. A rim record of a goal volume or a trigger should have no effect. It still has to be checked that the collision layer records rim boxes as the first geometry against ice and walls, which is probably so because the main box shares their space.

@@ -43,6 +43,7 @@
 constexpr dReal RUNAWAY_SPEED = 20000.0;
 constexpr int BOARD_SOUND_INTERVAL_MS = 200;
 constexpr int POST_SOUND_INTERVAL_MS = 100;
+// A wall contact has to be deeper than this to be heard.
 constexpr float BOARD_SOUND_MIN_DEPTH = 0.15f;
 constexpr int BOARD_QUIET_STEPS = 5;
 
@@ -179,9 +180,23 @@
     bool ground_seen = false;
     bool stick_seen = false;
 
-    if (engine && main && (!main->collisions_first.empty() || !main->collisions_second.empty())) {
+    if (engine && main) {
         const int32_t now = process_time_ms();
         dBodyID body = main->body;
+
+        // The ice holds the ground state, and a puck that falls fast bounces.
+        auto touch_ground = [&] {
+            steps_without_ground = 0;
+            on_ground = true;
+            ground_seen = true;
+            if (type != ACTIVE_OBJECT_TYPE_PUCK || !body) return;
+            const dReal* v = dBodyGetLinearVel(body);
+            if (v[1] < PUCK_BOUNCE_SPEED) {
+                const dReal* w = dBodyGetAngularVel(body);
+                dBodySetLinearVel(body, v[0], -0.6 * v[1], v[2]);
+                dBodySetAngularVel(body, w[0], 0.9 * w[1], w[2]);
+            }
+        };
 
         // Boards, glass and trigger volumes share this: a sound at most every
         // 200 ms, and none while the quiet counter of the last hit runs.
@@ -199,6 +214,40 @@
             sound_quiet_steps = BOARD_QUIET_STEPS;
         };
 
+        auto hit_post = [&](const physics_object* other) {
+            if (other->child_group != NET_CHILD_GROUP_POSTS) return;
+            if (last_sound_time + POST_SOUND_INTERVAL_MS >= now) return;
+            last_sound_time = now;
+            if (game->sound_enabled && game->hooks.play_sound_at && other->geom) {
+                const dReal* p = dGeomGetPosition(other->geom);
+                game->hooks.play_sound_at(game, engine->sounds[GAME_SOUND_PUCK_POST], static_cast<float>(p[0]),
+                                          static_cast<float>(p[1]), static_cast<float>(p[2]), 100.0f);
+            }
+            queue_sound(GAME_SOUND_PUCK_POST, other, false);
+        };
+
+        // The puck's rim is six boxes on one body, and the corners of the
+        // turned ones stand out past the main box: they often meet the ice, a
+        // wall or a post alone. They go first, so that a graze of the main box
+        // does not silence a deeper corner. Goals and triggers are volumes:
+        // only the main box counts there.
+        for (const physics_object* part : extra_parts) {
+            if (!part) continue;
+            for (const physics_collision* record : part->collisions_first) {
+                const physics_object* other = record ? record->other : nullptr;
+                if (!other) continue;
+                if (other->collision_group == COLLISION_GROUP_GROUND) {
+                    touch_ground();
+                } else if (other->collision_group == COLLISION_GROUP_ENVIRONMENT) {
+                    // Too shallow to be heard, a corner must not start the
+                    // quiet time: the hit that follows would be mute.
+                    if (sound_quiet_steps > 0 || record->depth > BOARD_SOUND_MIN_DEPTH) hit_wall(record);
+                } else if (other->collision_group == COLLISION_GROUP_NETS) {
+                    hit_post(other);
+                }
+            }
+        }
+
         // A script callback may remove objects, this one included, and the
         // records with them: iterate by index and stop when this is gone.
         const int32_t own_id = id;
@@ -208,31 +257,13 @@
             if (!other) continue;
             switch (other->collision_group) {
             case COLLISION_GROUP_GROUND:
-                steps_without_ground = 0;
-                on_ground = true;
-                ground_seen = true;
-                if (type == ACTIVE_OBJECT_TYPE_PUCK && body) {
-                    const dReal* v = dBodyGetLinearVel(body);
-                    if (v[1] < PUCK_BOUNCE_SPEED) {
-                        const dReal* w = dBodyGetAngularVel(body);
-                        dBodySetLinearVel(body, v[0], -0.6 * v[1], v[2]);
-                        dBodySetAngularVel(body, w[0], 0.9 * w[1], w[2]);
-                    }
-                }
+                touch_ground();
                 break;
             case COLLISION_GROUP_ENVIRONMENT:
                 hit_wall(record);
                 break;
             case COLLISION_GROUP_NETS:
-                if (other->child_group == NET_CHILD_GROUP_POSTS && last_sound_time + POST_SOUND_INTERVAL_MS < now) {
-                    last_sound_time = now;
-                    if (game->sound_enabled && game->hooks.play_sound_at && other->geom) {
-                        const dReal* p = dGeomGetPosition(other->geom);
-                        game->hooks.play_sound_at(game, engine->sounds[GAME_SOUND_PUCK_POST], static_cast<float>(p[0]),
-                                                  static_cast<float>(p[1]), static_cast<float>(p[2]), 100.0f);
-                    }
-                    queue_sound(GAME_SOUND_PUCK_POST, other, false);
-                }
+                hit_post(other);
                 break;
             case COLLISION_GROUP_GOALS:
                 // After a goal the puck may rest in the volume until play restarts.
@@ -270,10 +301,9 @@
         }
     }
 
-    // The puck's rim is six boxes on one body; a blade often meets only one
-    // of the turned ones (their corners stand out past the main box). Such a
-    // touch is as much a touch: it must count for the touch state and for
-    // who gets the goal.
+    // A blade, too, often meets only a turned box of the rim. Such a touch is
+    // as much a touch: it must count for the touch state and for who gets the
+    // goal.
     if (engine) {
         for (const physics_object* part : extra_parts) {
             if (!part) continue;
